In the telescope window, a target typed into the edit field can only be used again by retyping it. An observer who goes back and forth between a few stars enters the same names or coordinates many times a night, and each retyping is a chance for a wrong digit. Pressing Up and Down in the field should step through the targets already sent with Slew or SIMBAD since the window was made. Keep the latest twenty, list a repeated target once and ignore blank text. Text not yet sent must come back with Down. A tooltip on the field should mention the keys.

The Slew and SIMBAD buttons both read `edit_->text()`, convert it to a `std::string` and hand it to the model. Nothing in those two lambdas keeps the text afterwards, so as soon as the observer types something else, or the model writes the field, the earlier target is gone. The field itself is a bare `QLineEdit` with one event filter, which is there for FocusIn. The need is a short memory of what was sent and a way to get at it from the keyboard.

Qt's ready-made tool for this is a `QCompleter` on the field. I decide against it because it opens a popup as soon as typed text matches an old entry. Coordinates often begin with the same digits, so the popup would appear in the middle of ordinary typing, and a popup takes the next mouse click or Return for itself. In a window with move buttons that is a poor trade. Up and Down do nothing useful in a single-line field without a completer, and stepping through earlier input with them is a habit from every command line.

The memory needs a list, a position and the unsent text. I put them in a small file-local `QObject`, `TargetHistory`, rather than in members of the window, so the window's class declaration stays as it is. It is a child of the edit field, which settles its lifetime, and it installs its own event filter on that field. The window's filter keeps its single purpose. `TargetHistory` declares no signals or slots, so it needs no `Q_OBJECT`.

Recording has to happen before the model is called, because `Slew` or `Simbad` may lead to the model rewriting the field. `Submit` therefore reads the field, stores the trimmed text and returns the untrimmed text, which is exactly the string the model gets today. Text that the model goes on to reject is remembered as well. I want that, since a mistyped coordinate is the entry one most wants back to correct.

Take a field in which "12 30 0 + 45 0 0" was sent with Slew, then "M 31" with SIMBAD, and "Vega" has been typed but not sent. At present both earlier targets have to be typed again. With the history, the first Up shows "M 31" and the second shows "12 30 0 + 45 0 0". A third Up changes nothing, because there is no older entry. Two presses of Down then lead through "M 31" back to "Vega", which was saved as the draft on the first Up.

The less obvious case is text that changes after a recall or a submission, either because the observer edits it or because the model writes coordinates. A stored position alone would then be stale, and the new text would be lost on the next key. So `Step` first compares the field with the entry at the current position, and when they differ it treats the field as a fresh draft. Suppose the model replaces "M 31" with "0 42 44.3 + 41 16 9" after the lookup. Up then shows "M 31", and Down brings the coordinates back.

The same comparison lets `Submit` leave the position on the entry just sent. If "M 31" is still in the field after the button click, the first Up goes straight to the older target instead of appearing to do nothing by showing "M 31" again. `Submit` also clears the draft, so Down from that point gives an empty field rather than some text abandoned before the submission.

There are a few smaller rules. Blank text is not stored, and it leaves the list and position alone. A target sent again is removed from its old place and appended, so it appears once, as the newest. The list is capped at twenty entries, and the oldest goes first. The list is held in memory only. Persisting it would mean a new setting, which is more than the need calls for.

Only plain arrows may be taken. The model has its own Ctrl+arrow handling for moving the mount, which belongs to the main window, and a recall key must not be confused with that. The filter therefore ignores the key when Ctrl, Shift, Alt or Meta is held. It deliberately does not demand an empty modifier set, because arrow keys on a keypad, and on some platforms all arrow keys, carry the keypad modifier.

A test should send two targets, type a third, and check the field after each Up and Down, including the extra Up at the oldest entry. It should also check that a repeated target appears once, that blank text adds nothing, that text written by the model after a submission survives Up followed by Down, and that Ctrl+Up leaves the field unchanged. SIMBAD needs no mount, but a test of it should avoid a real query. Recalling never contacts the model, so stepping through the list cannot start a slew.

@@ -4,6 +4,7 @@
  * call into the model; Show then reads the model's Controls, instruction text and edit text and
  * writes them into every widget. A 200-ms timer calls the model's Tick and Show, and refreshes the
  * rates window while it is visible. Showing or hiding the window is reported to the model.
+ * Up and Down in the edit field recall the targets sent earlier with Slew or SIMBAD.
  */
 #include "ui/CDlgTelescope.h"
 
@@ -15,9 +16,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +29,60 @@
 
 // Period of the window's timer in milliseconds, five passes a second.
 constexpr int kTimerMs = 200;
+
+// How many sent targets the edit field remembers.
+constexpr int kMaxTargets = 20;
+
+// The targets sent from the edit field, oldest first. Up and Down in the field step through them;
+// Down past the newest brings back the text that was there before the first Up.
+class TargetHistory final : public QObject {
+public:
+    explicit TargetHistory(QLineEdit* edit) : QObject(edit), edit_(edit) { edit_->installEventFilter(this); }
+
+    // Remembers the field's text as the newest target and returns it unchanged for the model.
+    std::string Submit() {
+        const QString text = edit_->text();
+        const QString target = text.trimmed();
+        if (!target.isEmpty()) {
+            targets_.removeAll(target);
+            targets_.append(target);
+            if (targets_.size() > kMaxTargets) targets_.removeFirst();
+            at_ = targets_.size() - 1;
+            draft_.clear();
+        }
+        return text.toStdString();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it on every arrow key.
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int direction) {
+        // Text changed since it was recalled or sent, by the observer or the model, is a new draft.
+        if (at_ < targets_.size() && edit_->text() != targets_.at(at_)) at_ = targets_.size();
+        const qsizetype next = at_ + direction;
+        if (next < 0 || next > targets_.size()) return;
+        if (at_ == targets_.size()) draft_ = edit_->text();
+        at_ = next;
+        edit_->setText(at_ == targets_.size() ? draft_ : targets_.at(at_));
+    }
+
+    QLineEdit* edit_;
+    QStringList targets_;
+    QString draft_;
+    qsizetype at_ = 0;  // the entry shown; targets_.size() stands for the draft
+};
 
 
 }  // namespace
@@ -82,9 +139,12 @@
     // Watched only for FocusIn (see eventFilter), so the model learns when the observer starts
     // using the field.
     edit_->installEventFilter(this);
+    edit_->setToolTip("Up and Down recall earlier targets.");
+    // Owned by the edit field; it has an event filter of its own for the arrow keys.
+    auto* history = new TargetHistory(edit_);
     event_ = AddButton("Event -->", [this] { model_.NextEventButton(); });
-    slew_ = AddButton("Slew", [this] { model_.Slew(edit_->text().toStdString()); });
-    auto* simbad = AddButton("SIMBAD", [this] { model_.Simbad(edit_->text().toStdString()); });
+    slew_ = AddButton("Slew", [this, history] { model_.Slew(history->Submit()); });
+    auto* simbad = AddButton("SIMBAD", [this, history] { model_.Simbad(history->Submit()); });
     instruction_ = new QLabel(this);
     instruction_->setWordWrap(true);
 
